The sprite decoder tests repeat themselves in ways that hide what they check. The comparison with the image loader mixes surface handling with the pixel check, and leaves a surface unfreed when the sizes disagree. The three tests that expect a good image from `Take` each test that differently: one reports the decoder's error, one reports only the path, one reports nothing, and just one checks that the pixel data is complete. The numbered sprite names are also assembled twice. Please state each of these once, keep every existing check, and make failures say what went wrong.

The test that compares the decoder with the image loader does two jobs in one loop body. It obtains a reference picture through `IMG_Load`, `SDL_ConvertSurfaceFormat` and `SDL_FreeSurface`, and it compares that picture with `ours`. The check itself is short: same width, same height, no differing byte. Most of the lines around it are surface bookkeeping, so a reader has to separate the two before seeing what is promised.

That mixture also has a small defect. `ASSERT_EQ(ours.width, rgba->w)` and the height check sit between the conversion and the final `SDL_FreeSurface(rgba)`, and a failing `ASSERT_EQ` returns from the test function. If `ours.width` were 32 and `rgba->w` were 64, the test would report the mismatch and leave the converted surface allocated. This only happens on a failing run, but a sanitizer would probably then add a leak report to the failure that matters.

I want the loader's side to be a function that returns a `SpriteDecoder::Image`. That type already has the fields I need: a width, a height, packed RGBA bytes and an `error` for when there are no pixels. `LoaderDecode` owns both surfaces from start to finish and frees each one before returning. The test then holds two values of the same type and has nothing left to release, so an early return from an assertion is harmless.

The row copy in that function has to respect `pitch`. An SDL surface may pad its rows, whereas the decoder's bytes are contiguous. For a picture 3 pixels wide and 2 high with a pitch of 16, the present loop reads the second loader row at offset 16 and compares it with `ours.rgba` from offset 12. The new function appends 12 bytes from offset 0 and 12 bytes from offset 16, which gives 24 packed bytes. Comparing index by index then pairs up exactly the same bytes as before.

I keep the count of differing bytes rather than comparing the two vectors with `EXPECT_EQ`. Printing two mismatched sprite buffers would show only the first 32 bytes of each, while a count tells me whether one channel value is off or the whole picture is wrong. Because the loop now runs over a flat length, I assert first that both buffers have the same size. The present code indexes `ours.rgba` on the strength of the width and height checks alone, so the size assertion also protects the loop from reading past the end of a short buffer.

Load and conversion failures still fail the test. Today each is an `ASSERT_NE` against `nullptr`, and only the load failure prints a reason. In the new form either failure gives an `Image` without pixels, and `ASSERT_TRUE(loader.Ok())` prints the stored `error`. A failed conversion therefore gains a message from `SDL_GetError`, and a failed load keeps the one from `IMG_GetError`.

The second repetition concerns `Take`, which returns an optional `Image`. A successful result needs two conditions, that something was handed over and that it has pixels, and three tests spell this out as `&&` expressions with different diagnostics. The prefetch test prints the error or "nothing". The test without workers prints no explanation at all, so a failure there does not say which condition was false. The racing test prints only the path.

A predicate returning `::testing::AssertionResult` suits this better than a plain `bool` helper, because it carries the reason along with the verdict. It also suits it better than a helper with its own `ASSERT_` macros, since those would return only from the helper and let the calling test carry on to dereference an empty optional. With `HandedOverWhole`, the `ASSERT_TRUE` stays in the test body, so the test still stops at the right place. An empty optional yields "nothing handed over", and an image without pixels yields its `error`.

The racing test also checks that `rgba.size()` equals width times height times 4. That is what a whole image means for the four-bytes-a-pixel layout that `Image` documents, so the check belongs in the same predicate. For a 16 by 16 image, 1024 bytes pass, while 1000 bytes fail with a message giving the byte count and both dimensions. The racing test keeps the check for each of its 120 images, and the prefetch test and the test without workers gain it for the image they take.

The third repetition is the name of a numbered copy. `Copies` builds a file name from `"s"`, the index and `".png"`, and the racing loop builds `"sprites/s"` plus the index and `".png"` to ask for it. If one changed without the other, the loop would ask for files that do not exist. A static `Sprite` function on the fixture serves both: for index 119 it gives `sprites/s119.png`, which is what the loop asks for today, and `dir / Sprite(119)` names the same file that `Copies` creates now.

I leave literal paths such as `sprites/s0.png` and `sprites/s2.png` as they are in the tests that take one particular image. There the literal shows precisely what a caller passes to `Take`, and replacing it would make those tests harder to read. The function is for names computed from an index, where the two expressions really are the same rule written twice.

No new test case is needed, because the existing ones exercise all three helpers on their success paths. What must hold is that no check becomes weaker: the dimensions, the zero count of differing bytes, the presence of pixels and the buffer size are all still asserted. `path` stays in the racing test's failure message, since the predicate does not know which sprite was requested. The decoder and its interface are not involved, so the only visible difference is in what a failing test prints.

@@ -28,6 +28,41 @@
     return files;
 }
 
+// What the image loader gives for `file`, converted to RGBA, with its rows packed as the
+// decoder packs them. Empty, with `error`, when it could not be loaded or converted.
+SpriteDecoder::Image LoaderDecode(const fs::path& file) {
+    SpriteDecoder::Image image;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) {
+        image.error = IMG_GetError();
+        return image;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+        image.error = SDL_GetError();
+        return image;
+    }
+    image.width = rgba->w;
+    image.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+        image.rgba.insert(image.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return image;
+}
+
+// Whether a Take gave an image with all its pixels; the failure says what was wrong with it.
+::testing::AssertionResult HandedOverWhole(const std::optional<SpriteDecoder::Image>& image) {
+    if (!image) return ::testing::AssertionFailure() << "nothing handed over";
+    if (!image->Ok()) return ::testing::AssertionFailure() << image->error;
+    if (image->rgba.size() != static_cast<size_t>(image->width) * image->height * 4)
+        return ::testing::AssertionFailure() << image->rgba.size() << " bytes for " << image->width << " x "
+                                             << image->height << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 class SpriteFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +76,10 @@
     void Copies(int count) {
         const std::vector<fs::path> shipped = ShippedSprites();
         for (int i = 0; i < count; ++i)
-            fs::copy_file(shipped[static_cast<size_t>(i) % shipped.size()], dir / "sprites" / ("s" + std::to_string(i) + ".png"));
+            fs::copy_file(shipped[static_cast<size_t>(i) % shipped.size()], dir / Sprite(i));
     }
+    // The path of copy `i` relative to `dir`, as a decoder made on `dir` is asked for it.
+    static std::string Sprite(int i) { return "sprites/s" + std::to_string(i) + ".png"; }
     fs::path dir;
 };
 
@@ -55,20 +92,14 @@
         SCOPED_TRACE(file.filename().string());
         const SpriteDecoder::Image ours = SpriteDecoder::Decode(file);
         ASSERT_TRUE(ours.Ok()) << ours.error;
-        SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(rgba, nullptr);
-        ASSERT_EQ(ours.width, rgba->w);
-        ASSERT_EQ(ours.height, rgba->h);
+        const SpriteDecoder::Image loader = LoaderDecode(file);
+        ASSERT_TRUE(loader.Ok()) << loader.error;
+        ASSERT_EQ(ours.width, loader.width);
+        ASSERT_EQ(ours.height, loader.height);
+        ASSERT_EQ(ours.rgba.size(), loader.rgba.size());
         long differing = 0;
-        for (int y = 0; y < rgba->h; ++y) {
-            const auto* row = static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-            for (int x = 0; x < rgba->w * 4; ++x)
-                differing += row[x] != ours.rgba[static_cast<size_t>(y * rgba->w * 4 + x)] ? 1 : 0;
-        }
-        SDL_FreeSurface(rgba);
+        for (size_t i = 0; i < loader.rgba.size(); ++i)
+            differing += ours.rgba[i] != loader.rgba[i] ? 1 : 0;
         EXPECT_EQ(differing, 0);
     }
 }
@@ -101,7 +132,7 @@
     EXPECT_EQ(decoder.Files(), 5u);  // the PNG files only
 
     const std::optional<SpriteDecoder::Image> first = decoder.Take("sprites/s0.png");
-    ASSERT_TRUE(first && first->Ok()) << (first ? first->error : "nothing");
+    ASSERT_TRUE(HandedOverWhole(first));
     EXPECT_EQ(first->rgba, SpriteDecoder::Decode(dir / "sprites" / "s0.png").rgba);
     EXPECT_FALSE(decoder.Take("sprites/s0.png"));  // handed over: the renderer keeps its texture
 
@@ -130,7 +161,7 @@
     SpriteDecoder decoder(dir, "sprites", 0);
     EXPECT_EQ(decoder.Decoded(), 0u);
     const std::optional<SpriteDecoder::Image> image = decoder.Take("sprites/s2.png");
-    ASSERT_TRUE(image && image->Ok());
+    ASSERT_TRUE(HandedOverWhole(image));
     EXPECT_EQ(decoder.Decoded(), 1u);
 }
 
@@ -141,10 +172,8 @@
     Copies(count);
     SpriteDecoder decoder(dir, "sprites", 3);
     for (int i = count - 1; i >= 0; --i) {
-        const std::string path = "sprites/s" + std::to_string(i) + ".png";
-        const std::optional<SpriteDecoder::Image> image = decoder.Take(path);
-        ASSERT_TRUE(image && image->Ok()) << path;
-        ASSERT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4) << path;
+        const std::string path = Sprite(i);
+        ASSERT_TRUE(HandedOverWhole(decoder.Take(path))) << path;
     }
     EXPECT_EQ(decoder.Decoded(), static_cast<size_t>(count));
 }
